In the stock status window, a failed database statement costs the user the list. If the stock query fails on a reload, every row disappears and blank rows take their place, even when the quantity has just been saved. A refused quantity change also triggers the reload. Clicking one of the blank filler rows still asks for a quantity and sends a change for no drug.

Keep the rows on screen when a query or a change fails, show a saved quantity and its ratio even if the reload after it fails, and ignore clicks on rows without a drug.

In load the grid is cut back to the header row right after ListStockStatus returns, and only then does the code check whether there is a result. When the query fails, rows is empty, the fill is skipped, and the padding brings the grid back to 20 rows with nothing under the header. The user loses a list that was good a moment earlier and sees something that looks like a warehouse without stock. The error sink has reported the failure, but the blank grid contradicts that message.

This matters most after a quantity change, because rowClicked calls load every time. It also ignores what SetOfferQuantity returns. If that write fails, for instance because the server has gone away, the reload probably fails for the same reason. The user then gets a further error message for one action and loses the list as well. A StoreResult is empty when a statement failed and the gateway has already told the user, so rowClicked only has to branch on it.

The blank rows have a problem of their own. rowClicked takes the drug from the first column of the current row and opens the prompt whatever that text is. On a padding row the text is empty, so the user is asked for a quantity, and a valid answer goes to SetOfferQuantity with an empty drug name. At best that statement matches no offer, yet to the user it looks like a change that was accepted. The check belongs before AskInput, because a question whose answer cannot be used should not be asked.

For the reload, I make the clearing depend on a successful query. Cutting the rows, filling them and sorting them are one operation that only makes sense with new data in hand, so I move them together into a file-local function that takes the grid and the stock rows. load then calls it only when the query returned a value. The alternative is to leave the code in place and move setRows(1) inside the existing condition. That would work, but the sort would still run outside it, and the rule that the rows are replaced completely or left alone would be harder to see.

The padding has to stay outside that condition. When the very first query fails there are no earlier rows to keep, and the grid should still come up with its 20 rows as it does today. When a later query fails, the grid already has at least 20 rows, so the padding check does nothing. Returning early from load on failure would break the first of these two cases.

Keeping the old rows raises one new question: what the clicked row shows when the write succeeds and the reload then fails. Simply keeping the rows would leave the old quantity on screen although the server has taken the new one, and the user might enter it again. I therefore put the written quantity into the row before calling load, and recompute the ratio from it and the reserved text already in the grid. If the reload succeeds, these cells are replaced at once by what the server sends, so the normal path ends with the same contents as now.

Take a row with offered "100", reserved "80" and ratio "80%", and suppose the user enters 160. The write succeeds and the query after it fails. Under the present code the grid ends with 20 rows, all blank below the header. Under the new code the row reads "160", "80" and "50%", and the other rows are untouched. If the write itself fails, the row keeps "100" and "80%", and no second query is sent.

As a second example, take a warehouse with three offers. The grid has the header, three filled rows and sixteen padding rows. A click on row 10 today opens the prompt, and an answer of 5 passes the range check and is sent for a drug named "". With the new check rowClicked returns before the prompt, and neither a write nor a reload happens. An offer stored with an empty name could no longer be changed from here, but such an offer probably does not exist, since the drug name identifies the offer in this call.

Some details need care. The row number has to be read together with the drug, before the prompt, so that the cells written later belong to the row the user clicked. The new quantity should go through NumberText, which gives plain decimal text. GridFill delivers its records in its destructor, so it must go out of scope before SortGrid runs, and an inner block in the new function keeps that order. After a failed reload the changed row stays in its old position even if its ratio has moved. I accept that, because the next successful load sorts the rows again.

The public signature of load stays void. Returning success from it would let rowClicked react afterwards, but the class declaration would have to change, and writing the cells beforehand makes that unnecessary. The comment at the top of the file says that rowClicked reloads after each quantity change, so it has to say that only a saved change does this, and that a failed query leaves the rows in place.

Tests should pin down four cases. A failed query after a good load leaves the cells unchanged, and a failed first query still gives 20 rows. A failed write leaves the cells unchanged and reports once. A successful write followed by a failed query shows the new quantity and ratio in the clicked row. A click on a padding row opens no prompt and sends no statement.

@@ -2,7 +2,8 @@
  * Shows the acting warehouse's stock rows in a four-column grid, with order charts for today's
  * date beside it. The constructor builds both widgets, then calls load for the grid and loadCharts
  * for the charts. load is public and can run again; rowClicked calls it after each quantity change
- * so the grid shows what the server now holds.
+ * that was saved, so the grid shows what the server now holds. When the query of load fails, the
+ * rows stay as they are.
  */
 #include "offers/form_quanty_small.h"
 
@@ -21,14 +22,35 @@
 #include "util/trade_limits.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 namespace {
 // Fewer rows than this are padded out, so the grid always has at least 20 rows, the header row
 // included.
 constexpr int kPaddedRows = 20;
 constexpr int kDrugColumn = 0;
+constexpr int kOfferedColumn = 1;
+constexpr int kReservedColumn = 2;
 constexpr int kRatioColumn = 3;
 constexpr int kColumns = 4;
+
+// Replaces all rows under the header with the given stock rows, highest ratio first.
+void ShowStock(FlexGrid& grid, const std::vector<StockRow>& stock) {
+    // Cutting back to the header row drops the rows of a previous load before the new ones are
+    // added.
+    grid.setRows(1);
+    {
+        // The records reach the grid when fill goes out of scope, before the sort.
+        GridFill fill(grid);
+        for (const StockRow& row : stock) {
+            // The ratio is computed here from the two numbers, while the grid shows offered and
+            // reserved as the text the server sent.
+            fill.add({row.drugname, row.offered, row.reserved,
+                      StockRatioText(ReadNumber(row.offered), ReadNumber(row.reserved))});
+        }
+    }
+    SortGrid(grid, kRatioColumn, QStringLiteral("321"));
+}
 } // namespace
 
 StockStatusView::StockStatusView(QWidget* parent) : QDialog(parent) {
@@ -68,34 +90,36 @@
     for (int col = 0; col < headers.size(); ++col)
         stockGrid_->setTextMatrix(0, col, headers.at(col));
 
-    const auto rows = ListStockStatus(DbConnection(), ActingAccount());
-    // Cutting back to the header row drops the rows of a previous load before the new ones are
-    // added.
-    stockGrid_->setRows(1);
-    if (rows) {
-        GridFill fill(*stockGrid_);
-        for (const StockRow& row : *rows) {
-            // The ratio is computed here from the two numbers, while the grid shows offered and
-            // reserved as the text the server sent.
-            fill.add({row.drugname, row.offered, row.reserved,
-                      StockRatioText(ReadNumber(row.offered), ReadNumber(row.reserved))});
-        }
-    }
-    SortGrid(*stockGrid_, kRatioColumn, QStringLiteral("321"));
+    // The rows are replaced only when the query returns a value; a failed query leaves them as
+    // they were.
+    if (const auto rows = ListStockStatus(DbConnection(), ActingAccount()))
+        ShowStock(*stockGrid_, *rows);
+    // Outside the condition, so that the grid is padded even when the first query fails.
     if (stockGrid_->Rows() < kPaddedRows)
         stockGrid_->setRows(kPaddedRows);
 }
 
 void StockStatusView::rowClicked() {
-    // The drug comes from the first column of the grid's current row, read before the prompt
-    // opens.
-    const QString drug = stockGrid_->TextMatrix(stockGrid_->Row(), kDrugColumn);
+    // The drug comes from the first column of the grid's current row; both are read before the
+    // prompt opens.
+    const int row = stockGrid_->Row();
+    const QString drug = stockGrid_->TextMatrix(row, kDrugColumn);
+    // The rows that pad the grid hold no offer, so there is no quantity to ask for.
+    if (drug.isEmpty())
+        return;
     const InputAnswer answer = AskInput(QStringLiteral("عدل الكمية المحجوزة "));
     const double quantity = ReadNumber(answer.text);
     // Nothing is written when the prompt is cancelled or the quantity is outside the allowed
     // range.
     if (!answer.given() || !IsQuantityInRange(quantity))
         return;
-    SetOfferQuantity(DbConnection(), ActingAccount(), drug, quantity);
+    // A failed write has already been reported; the rows stay as they are.
+    if (!SetOfferQuantity(DbConnection(), ActingAccount(), drug, quantity))
+        return;
+    // The row takes the saved quantity before the reload, so that it is right even when the
+    // reload fails.
+    const double reserved = ReadNumber(stockGrid_->TextMatrix(row, kReservedColumn));
+    stockGrid_->setTextMatrix(row, kOfferedColumn, NumberText(quantity));
+    stockGrid_->setTextMatrix(row, kRatioColumn, StockRatioText(quantity, reserved));
     load();
 }
